The match tree depends on each insertion splitting the old tree correctly. Strings below the new position must hang on one side and strings above it on the other, and the returned match must be the longest and most recent. Nothing in the walks confirms any of this, so a mistake surfaces much later as a different stream, far from the insertion that caused it. Please add a build option, MATCH_TREE_CHECK, that checks the result of each insertion walk and each returned match, and stops the program with a message naming the position. Without the option, results must stay as they are.

The insertion walk takes the new position as its bucket's root and splits the old tree into the strings below and above it. When `search_walk` ends, it writes `DICT_EMPTY` through `below` and `above`, or, when it meets an equal string, it writes that string's two children there. Then it returns `best`. Nothing looks at the result: a wrong split and a right one leave the function in the same way.

The weakness matters because a bad link does no visible harm at first. It hides part of a tree from later walks, so some later position gets a shorter or older match. The compressed data probably still decodes, because a match that agrees in its bytes is valid even when it is not the best one. The encoder can also run a chain dictionary that should give the same stream, so comparing the two outputs can show that something went wrong, but not which insertion did it.

The places where a mistake could enter are also spread out. `search_walk` has two ways out, `add_alone` drives `add_step<false>`, and `tree_add_two` starts side by side and finishes each walk alone. These variants must agree on the tree they leave, and today only their comments say so. I therefore want the test to sit at the end of the walks, on the links they actually wrote.

The property to test comes from the split itself. After inserting `p`, the strings below it start at `link_a[node]` and continue through `link_b`, while the strings above it start at `link_b[node]` and continue through `link_a`. Each string on the first path must sort below `p` and each one on the second must not. As either path gets older it closes in on `p`, so the common prefix with `p` may never shrink. Checking these two paths costs about as many node visits as the walk itself.

I prefer this to traversing the bucket's entire tree after each insertion. A full traversal would need a stack or recursion, and it would mostly visit nodes that the walk never touched. The two paths hold the links that have just been rewritten, so a fault shows at the insertion that made it. The price is that a string that has dropped out of the tree entirely is not noticed unless the returned match gives it away, and I accept that for an option meant to run over whole inputs.

The check must not borrow the shortcuts it is meant to test. The walks can use what `dict_learn_hint` recorded about an earlier agreement, and they probably take that length on trust. `plain_common` therefore starts at byte 0 and compares one byte at a time. That is slow for long agreements, but a false hint or a wrong carried prefix then shows up as a string on the wrong side or out of order.

Reading the links needs care, because a link whose node now holds a newer position is legitimate and counts as empty. `check_side` computes the distance from `node - cur`, adds the window when the result is not positive, and stops when the distance does not exceed the parent's or reaches the window. Treating such a link as a fault would be wrong, since the children of a replaced string can still carry old links further down. A distance greater than `p` itself is different: no position can be there, so it is reported before any byte is read.

Strings near the end of the input need the same order as the walk uses. If `p` has fewer than `CODEC_MAX_LENGTH` bytes to compare and all of them agree, its string ends inside the older one and sorts first, so the older string belongs above. The test `length < limit && cs[length] < s[length]` gives exactly that. Agreement over the full `CODEC_MAX_LENGTH` means the older string should have been replaced, so finding it still linked is a fault.

The search can be checked from the same two paths. Apart from a string that has just been replaced, the nodes visited by the walk now lie on them, so `check_split` can return the most recent node with the longest prefix, capped at `cap`. `check_search` then demands that this is no better than `best`. I compare with "no better" rather than "equal", because a replaced string may be the right answer while being gone from the tree. Prefixes below two bytes are ignored, because a match needs the two key bytes.

Here is a concrete case with a window of 512, `p` at 600 in node 88, and a limit and cap of 1024. The string at 600 starts with "abcd", and the one at 590, in node 78, starts with "abce". The older string is greater, so 78 belongs in `link_b[88]`. If a faulty walk put it in `link_a[88]`, the present code simply returns. With the option, the distance is 10, the common prefix is 3, 'e' is not below 'd', and the program stops with "match tree: string on the wrong side (position 600, 10 back)".

With 78 correctly in `link_b[88]` and two-byte buckets, the same input gives a nearest match at position 590 with length 3. If the walk returns that, the check passes and `best` goes back untouched. If it returned length 0 instead, today nobody would notice, whereas `check_search` reports "better match passed over" for the same two numbers.

For two insertions side by side, I check both only after both walks have ended, since a half-finished walk has links that are not yet closed. The two walks keep to different buckets, so neither check should see the other's position, and a node of another bucket on a path is itself reported. In `tree_insert`, a match from the short tables never passes through a walk, so I also test that it lies in the window and that its bytes agree. That does not prove it is the newest such match, only that it is a true one.

When `MATCH_TREE_CHECK` is not defined, the three check functions are empty inline functions with the same parameters. The calls then need no conditionals of their own, and the walks write and return what they do now. The checks take a `const dictionary*`, so they cannot alter its fields, and they only read through its arrays, so a checked build should give the same stream whenever it does not stop. `stdio.h` and `stdlib.h` are included only for the checked build, which needs `fprintf` and `abort`.

A test should encode the usual inputs in both builds, with two-byte and four-byte buckets, and expect identical streams. Inputs worth including are long runs of one byte, which exercise the replacement of equal strings, and data that ends shortly after a repeat, which exercises short limits. An input longer than the window brings reused nodes into play. Swapping the two links of a node by hand before calling the check should produce the message and the abort.

@@ -1,7 +1,14 @@
 // Insertion walk of the match tree: the new position becomes its bucket's root and the old
 // tree is split along the walk into the strings below and above it.
+//
+// Built with MATCH_TREE_CHECK defined, each walk's result is checked against the bytes of the
+// strings it linked, and a fault stops the program with a message (slow; for tests).
 #include "codec/match_tree.h"
 
+#if defined(MATCH_TREE_CHECK)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "codec/codec.h"
@@ -62,6 +69,109 @@
         from++;
     return from;
 }
+
+#if defined(MATCH_TREE_CHECK)
+
+// Stops the program: the insertion of p went wrong, which shows at the string back bytes
+// before it (0: at p itself).
+[[noreturn]] void tree_fault(const char* what, uint32_t p, uint32_t back) {
+    fprintf(stderr, "match tree: %s (position %u, %u back)\n", what, unsigned(p), unsigned(back));
+    abort();
+}
+
+// Common prefix of a and b from their first byte on, at most limit. It relies neither on
+// the hint nor on the prefixes that a walk carries along, so it can find them wrong.
+inline uint32_t plain_common(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && a[length] == b[length])
+        length++;
+    return length;
+}
+
+// Follows one side of the split that inserting p left. The strings below p start at its
+// smaller link and go on through larger links; those above p the other way round. Each is
+// older than the one before and closer to p in order, so its common prefix with p is no
+// shorter. Returns the most recent one with the longest common prefix, capped at cap.
+dict_match check_side(const dictionary* d, uint32_t p, uint32_t node, uint32_t limit,
+                      uint32_t cap, bool below) {
+    const uint8_t* const s = bytes_at(d, p);
+    const unsigned bucket = tree_bucket(d, s);
+    const uint16_t* const next = below ? d->link_b : d->link_a;
+    uint32_t cur = below ? d->link_a[node] : d->link_b[node];
+    uint32_t parent_back = 0, reached = 0;
+    dict_match nearest = {0, 0};
+    while (cur != DICT_EMPTY) {
+        uint32_t back = node - cur;
+        if (int32_t(back) <= 0) back += d->window;
+        if (back <= parent_back || back >= d->window) break; // a reused node: read as empty
+        if (back > p) tree_fault("link to a node never used", p, back);
+        const uint8_t* cs = s - back;
+        if (tree_bucket(d, cs) != bucket) tree_fault("string of another bucket", p, back);
+        const uint32_t length = plain_common(s, cs, limit);
+        if (length == CODEC_MAX_LENGTH) tree_fault("equal string not replaced", p, back);
+        // a string that agrees up to a shorter limit is above: p's string ended inside it
+        const bool is_below = length < limit && cs[length] < s[length];
+        if (is_below != below) tree_fault("string on the wrong side", p, back);
+        if (length < reached) tree_fault("strings out of order", p, back);
+        reached = length;
+        const uint32_t capped = length < cap ? length : cap;
+        if (capped > nearest.length) {
+            nearest.position = p - back;
+            nearest.length = capped;
+        }
+        parent_back = back;
+        cur = next[cur];
+    }
+    return nearest;
+}
+
+// Whether match a is longer than b, or as long and more recent.
+inline bool better_match(dict_match a, dict_match b) {
+    return a.length > b.length || (a.length == b.length && a.position > b.position);
+}
+
+// Checks the root and both sides after the insertion of p; returns the better side's match.
+dict_match check_split(const dictionary* d, uint32_t p, uint32_t node, uint32_t limit,
+                       uint32_t cap) {
+    if (d->buckets[tree_bucket(d, bytes_at(d, p))] != node)
+        tree_fault("position not at its bucket's root", p, 0);
+    const dict_match lower = check_side(d, p, node, limit, cap, true);
+    const dict_match upper = check_side(d, p, node, limit, cap, false);
+    return better_match(lower, upper) ? lower : upper;
+}
+
+// Checks that a match of the newest position lies in the window and agrees over its length.
+void check_match(const dictionary* d, dict_match m) {
+    if (m.length == 0) return;
+    const uint32_t p = d->newest, back = p - m.position;
+    if (back == 0 || back >= d->window) tree_fault("match outside the window", p, back);
+    const uint8_t* s = bytes_at(d, p);
+    if (plain_common(s, s - back, m.length) != m.length)
+        tree_fault("match does not agree", p, back);
+}
+
+// Checks an insertion without a search.
+void check_insertion(const dictionary* d, uint32_t p, uint32_t node, uint32_t limit) {
+    check_split(d, p, node, limit, CODEC_MAX_LENGTH);
+}
+
+// Checks the insertion of the newest position and the match found on the way. A string
+// that p replaced is no longer in the tree, so the match may be better than what is left.
+void check_search(const dictionary* d, uint32_t limit, uint32_t cap, dict_match best) {
+    const dict_match left = check_split(d, d->newest, d->newest_node, limit, cap);
+    check_match(d, best);
+    // a match needs the two key bytes
+    if (left.length >= 2 && better_match(left, best))
+        tree_fault("better match passed over", d->newest, d->newest - left.position);
+}
+
+#else
+
+inline void check_match(const dictionary*, dict_match) {}
+inline void check_insertion(const dictionary*, uint32_t, uint32_t, uint32_t) {}
+inline void check_search(const dictionary*, uint32_t, uint32_t, dict_match) {}
+
+#endif
 
 // The insertion walk that also tracks the best match on the way.
 dict_match search_walk(dictionary* d, uint32_t limit, uint32_t cap) {
@@ -122,6 +232,7 @@
                 *below = valid_child(d, smaller[cur], p - back);
                 *above = valid_child(d, larger[cur], p - back);
                 dict_learn_hint(d, p, back, length);
+                check_search(d, limit, cap, best);
                 return best;
             }
             // cur's string is greater, or p's string ended inside it
@@ -134,6 +245,7 @@
     }
     *below = DICT_EMPTY;
     *above = DICT_EMPTY;
+    check_search(d, limit, cap, best);
     return best;
 }
 
@@ -255,6 +367,7 @@
     start_walk(d, w, d->newest, d->newest_node, limit);
     while (add_step<false>(d, w)) {
     }
+    check_insertion(d, w.p, w.node, limit);
 }
 
 } // namespace
@@ -271,7 +384,10 @@
         else
             add_alone(d, limit);
     }
-    if (m.length < WIDE_KEY) m = short_match(d, s, limit, cap);
+    if (m.length < WIDE_KEY) {
+        m = short_match(d, s, limit, cap);
+        check_match(d, m);
+    }
     short_add(d, s, d->newest_node, limit);
     return m;
 }
@@ -300,6 +416,9 @@
         more_a = add_step<false>(d, a);
     while (more_b)
         more_b = add_step<false>(d, b);
+    // only now are the last links of both walks written
+    check_insertion(d, p, node, limit);
+    check_insertion(d, q, q_node, limit);
     return true;
 }
 
